In a locale where the collator tailors, contracts or expands even one ASCII character or sequence, for example "ch" sorted as a letter of its own, the cheap ASCII keys are switched off completely. Every ASCII name then needs a collator key, even one with nothing special in it, so ranking large lists loses its fast path. Names without such characters or sequences should keep the cheap keys there, and only the affected names should go to the collator. The ranking order must stay the same. AsciiNameKeysAvailable may now report true in such locales, with AsciiNameKey still empty for the affected texts.

The decision whether ASCII texts can be keyed without the collator is made once per order in makeAsciiOrder, and its first step is asciiMapsOneToOne. That function asks the locale's collator for its tailored set, its contractions and its expansions, and it returns false as soon as touchesAscii finds an ASCII item in one of them. makeAsciiOrder then returns an AsciiOrder whose usable flag is still false, so a single "ch" in the contraction set costs every ASCII text its cheap key.

The condition being checked is right, but its scope is too wide. The existing comment says that a text's order follows from the order of its characters only when no ASCII character has a mapping beyond one weight. That argument really concerns the characters in one particular text. If a text holds neither a tailored or expanding character nor a contraction, its order still follows from its characters, whatever the locale does to other texts.

So I want the collator query to record what it finds instead of answering yes or no. AsciiOrder already has a way to hand a single character over, because a weight of 0 means that the character is left to the collator and appendAsciiKey rejects any text containing it. Tailored and expanding characters fit that rule directly. I only need to remember them in a bitset, ownMapping, and skip them when the character keys are collected, so that their weight stays 0.

Contractions need something different. I could also give weight 0 to each character that starts one, but in a locale that contracts "ch" this would send every name with a "c" to the collator, and that is a large share of ordinary names. The contraction matters only when the two characters stand next to each other. I therefore keep a table of pairs, contractionStarts, with one bit for each of the 128 times 128 ASCII pairs.

Recording only the first two characters of a sequence is enough, even when the sequence is longer. A text to which a three-character contraction applies necessarily contains the first two of those characters side by side. The test can therefore send a text to the collator unnecessarily, but it cannot let a contracted text through. The same holds for items reported with a prefix context, which the query requests by passing true for that argument, because prefix and character form one string in the set. Storing whole sequences would need a substring search for each text and would gain very little.

A tempting alternative is to let tailored single characters take part with whatever weight their own key gives them. Some would work, but others differ from a neighbour only at a later level. In that case the primaryPart comparison makes makeAsciiOrder return early, and the whole order is unusable again. Leaving such characters to the collator avoids that risk and keeps the rule simple: a cheap key is built only from characters that the locale does not treat specially.

Take a locale whose collator contracts "ch", "Ch" and "CH", and the names "Cohen" and "Richard". Under the present lines touchesAscii returns true, usable stays false, and AsciiNameKey gives an empty string for both names. Under the new lines the pairs in "Cohen" are "Co", "oh", "he" and "en", none of which is marked, so the name gets a key of five bytes in plain order, one weight per character. "Richard" contains the pair "ch", so appendAsciiKey returns false and its key stays empty.

A second example is a locale that tailors only "z" and "Z". Today that also disables everything, because the range item starts below 0x80. With the new lines both letters are set in ownMapping, so they never reach the sorted keys and keep weight 0. "Mozart" is then rejected at its third character, while "Haydn" is keyed cheaply. A range that starts in ASCII and runs beyond it is clipped at 0x80, since characters above that are rejected by appendAsciiKey anyway.

Natural order needs extra care with digits. appendAsciiKey checks the weight only at the first digit of a run and then copies the remaining digits, so a later digit with weight 0 would go unnoticed. The present check looks at the digits found in keys, and a skipped digit would not be there at all. I therefore check all ten digits through order.weight before anything else is compared. This also covers the old test of mark against 0, because mark is the weight of "0". If any digit is left to the collator, natural order stays unusable, as it does today for a tailored digit.

The pair test runs before appendAsciiKey writes anything. That keeps the promise that out is as it was when the function returns false, without another resize. It also means that pairs involving digits are examined in the raw text, before leading zeros are dropped or a run is turned into a length and its digits. When the locale has no ASCII contraction, anyContraction is false and the loop is skipped, so locales that are fast today pay one branch per text.

Error handling keeps its direction. If the collator cannot be opened, or a set or one of its items cannot be read, findOwnMappings returns false and the order is unusable, exactly as a failed query is treated now. Only the return value of the lambda is inverted: true now means that the set was read completely. An item too long for the buffer is still passed over, on the existing grounds that no contraction of ASCII characters is that long.

Mixing both kinds of key in one ranking should not be a new situation. Names with accented letters already have to take the collator's key while plain ASCII names do not, and the ranker probably merges the two by comparing collator keys where they meet. The merge relies on the cheap keys agreeing with the collator among themselves. That still holds, because any text for which it might fail no longer gets a cheap key.

What a caller can notice is that AsciiNameKeysAvailable becomes true in more locales, while AsciiNameKey can return an empty string there for a text that is entirely ASCII. The header already describes an empty key as meaning that the text is not eligible, so the contract holds. A test that compares keys for arbitrary ASCII texts should still check for an empty key first if it is ever run under such a locale.

A test should pin down both halves. With the system locale set to one that contracts "ch", AsciiNameKey should be non-empty for "Cohen" and empty for "Richard", and the ranks of a list mixing such names with accented ones should match CompareNames in plain and natural order. Because the order is held in thread_local constants and built on first use, the locale has to be chosen before the first call on that thread, which probably means a separate test process. Under an English locale the existing expectations should hold unchanged, since nothing is marked there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -17,12 +18,25 @@
 
 // The collator's order of the printable ASCII characters as one weight each
 // (0: the character is left to the collator), and in natural order the
-// weight a run of digits takes.
+// weight a run of digits takes. Characters and sequences the locale maps in
+// a way of its own are noted here; texts holding them are left to the
+// collator too.
 struct AsciiOrder {
     bool usable = false;
     std::array<uint8_t, 128> weight{};
     uint8_t numberMark = 0;
+    // Characters the locale tailors, or that expand to several weights.
+    std::bitset<128> ownMapping;
+    // The first two characters of every ASCII contraction, by pairIndex.
+    std::bitset<128 * 128> contractionStarts;
+    bool anyContraction = false;
 };
+
+// The place of two ASCII characters in contractionStarts.
+constexpr size_t pairIndex(char16_t first, char16_t second)
+{
+    return size_t(first) * 128 + size_t(second);
+}
 
 // ICU digit runs are read by value up to 254 digits; longer ones are split,
 // which the keys here do not copy.
@@ -56,12 +70,12 @@
     return end == std::string_view::npos ? key : key.substr(0, end);
 }
 
-// True when the collator of CompareNames' locale gives no ASCII character a
-// mapping of its own beyond one weight: no tailoring touching ASCII, no
-// contraction made of ASCII characters alone, no ASCII character expanding
-// to several weights. Only then does a text's order follow from the order
-// of its characters.
-bool asciiMapsOneToOne()
+// Notes in Order what the collator of CompareNames' locale does with ASCII
+// beyond one weight a character: characters and sequences it tailors,
+// contractions made of ASCII characters alone, characters expanding to
+// several weights. Only for a text free of all these does the order follow
+// from the order of its characters. False when the collator cannot tell.
+bool findOwnMappings(AsciiOrder &order)
 {
     QLocale loc = QLocale::system();
     // As CompareNames does: the C locale has no numeric order.
@@ -75,8 +89,8 @@
         return false;
     }
     // A mapping keyed by a string with a character beyond ASCII never
-    // applies to an ASCII text.
-    auto touchesAscii = [](const USet *set) {
+    // applies to an ASCII text. False when an item cannot be read.
+    auto noteItems = [&order](const USet *set) {
         UErrorCode st = U_ZERO_ERROR;
         const int32_t items = uset_getItemCount(set);
         for (int32_t i = 0; i < items; ++i) {
@@ -89,11 +103,12 @@
                 continue; // longer than any contraction of ASCII characters
             }
             if (U_FAILURE(st)) {
-                return true;
+                return false;
             }
             if (length == 0) {
-                if (start < 0x80) {
-                    return true;
+                // A range of single characters.
+                for (UChar32 c = start; c <= end && c < 0x80; ++c) {
+                    order.ownMapping.set(size_t(c));
                 }
                 continue;
             }
@@ -102,13 +117,16 @@
                 allAscii = allAscii && text[size_t(k)] < 0x80;
             }
             if (allAscii) {
-                return true;
-            }
-        }
-        return false;
+                // A string item has two characters or more; a text it
+                // applies to holds the first two side by side.
+                order.contractionStarts.set(pairIndex(text[0], text[1]));
+                order.anyContraction = true;
+            }
+        }
+        return true;
     };
     std::unique_ptr<USet, void (*)(USet *)> tailored(ucol_getTailoredSet(collator.get(), &status), uset_close);
-    if (U_FAILURE(status) || !tailored || touchesAscii(tailored.get())) {
+    if (U_FAILURE(status) || !tailored || !noteItems(tailored.get())) {
         return false;
     }
     std::unique_ptr<USet, void (*)(USet *)> contractions(uset_openEmpty(), uset_close);
@@ -118,13 +136,13 @@
     if (U_FAILURE(status)) {
         return false;
     }
-    return !touchesAscii(contractions.get()) && !touchesAscii(expansions.get());
+    return noteItems(contractions.get()) && noteItems(expansions.get());
 }
 
 AsciiOrder makeAsciiOrder(bool natural)
 {
     AsciiOrder order;
-    if (!asciiMapsOneToOne()) {
+    if (!findOwnMappings(order)) {
         return order;
     }
     // Each printable character's own key; the order of those keys is the
@@ -135,6 +153,10 @@
     };
     std::vector<CharKey> keys;
     for (char16_t c = 0x20; c < 0x7F; ++c) {
+        // Keeps weight 0, so that texts holding it go to the collator.
+        if (order.ownMapping[c]) {
+            continue;
+        }
         const QChar ch(c);
         std::string key = collatorKey(QStringView(&ch, 1), false);
         // Characters the collator ignores, or gives no primary weight, are
@@ -164,15 +186,15 @@
         // Every digit run takes one place among the other characters; the
         // collator's keys of numbers must agree with that place.
         const uint8_t mark = order.weight[u'0'];
-        if (mark == 0) {
-            return order;
+        // A digit left to the collator would go unseen within a run.
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (order.weight[digit] == 0) {
+                return order;
+            }
         }
         const QString numbers[] = {QStringLiteral("0"), QStringLiteral("1"), QString(LongestDigitRun, u'9')};
         for (const CharKey &k : keys) {
             if (isDigit(k.c)) {
-                if (order.weight[k.c] == 0) {
-                    return order;
-                }
                 continue;
             }
             if (order.weight[k.c] == mark) {
@@ -199,10 +221,30 @@
     return natural ? numeric : plain;
 }
 
+// True when Text holds the first two characters of an ASCII contraction: the
+// collator may then weigh them as one.
+bool mayContract(QStringView text, const AsciiOrder &order)
+{
+    if (!order.anyContraction) {
+        return false;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t first = text[i - 1].unicode();
+        const char16_t second = text[i].unicode();
+        if (first < 0x80 && second < 0x80 && order.contractionStarts[pairIndex(first, second)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends the key of an ASCII text; false (and Out as it was) when a
-// character is left to the collator.
+// character or a possible contraction is left to the collator.
 bool appendAsciiKey(QStringView text, const AsciiOrder &order, bool natural, std::string &out)
 {
+    if (mayContract(text, order)) {
+        return false;
+    }
     const size_t start = out.size();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
